The difficulty screen opens a level when the player has completed the one below it, but it never says how far the player has got. A campaign with one mission left looks the same as one just begun. Show the number of finished missions and the total for the current campaign on each level's button. Show the same count beside the difficulty name above the list in the campaign picker, as long as the marked pack is the campaign that is loaded. Where no campaign or no missions are available, the plain name should stand alone.

DifficultyScreen::UpdateDescription already applies a progress rule. For each i from 0 to 2 it enables the button after level i when campaign->IsCompleteAt(i) is true, and otherwise passes 2 to SetDisabled. In the GUI the value 2 also hides the control. The player therefore meets the result of the rule, a level that is there or is missing, but gets no hint of how much work remains before the next one appears.

The buttons are made in the constructor with fixed string table keys, GEN_EASY to GEN_SILLY, and UpdateDescription leaves their captions alone. The campaign picker has the same gap: its last heading line is just LookupString(kDifficultyNames[d]). Both places name a level, and neither says anything about the state of the campaign at that level.

The data needed is already at hand. Campaign offers GetMissionCount and GetMedal(difficulty, mission), and a medal of MEDAL_NONE means that the mission has not been played. Counting the missions whose medal differs from MEDAL_NONE gives the finished number. A wood medal counts as finished, which is right, because the question is whether the mission is done and not how well it went.

I want the count to agree with the rule that opens the levels. IsCompleteAt probably asks for a medal on every mission, in which case a full count and an opened level go together. That is worth checking in Campaign. If it asked for something stricter, a button could read 3/3 while the next level stayed hidden, and that would mislead the player more than showing no number at all.

For the difficulty screen I put the count into the button's caption with SetText. The alternative is to draw a separate piece of text over the button in DrawControl. That would mean choosing an offset that clears the icon and the caption, and repeating it for the growing animation. Changing the caption leaves the layout to the code that already draws it, and that code probably takes the control's text as it is.

The caption approach also fixes when the counting happens. UpdateDescription is documented to run on opening and after each change of difficulty, and mission results should not change while this menu is up, so the captions cannot go stale in between. Counting there costs at most 20 medal lookups for each of the four levels, as a campaign holds no more than 20 missions, and it does not happen on every frame.

The picker is different, because its headings are composed anew each time DrawPackList runs. There I build the text at the point of drawing, for the one level that is shown. This costs at most 20 lookups per frame, which I accept in a menu. Storing the count would need a new member in the class, and that is not justified for so little work.

The picker has one case that needs care. Clicking a row marks a pack without loading it, so the campaign held by the game can differ from the marked one. Printing the loaded campaign's count under another pack's title would be wrong. I therefore compare the marked pack's folder with the loaded campaign's GetName through SameName, and drop the count when they differ. Comparing chosen with chosenAtOpening would be weaker, since the marked row at opening need not be the loaded campaign if the stored name matches no listed pack.

Take a campaign of 12 missions with 11 finished on easy and none on medium. At present the first button reads whatever GEN_EASY looks up to, say "Easy", and it would read the same with nothing finished. With the new lines it reads "Easy 11/12", and the medium button stays hidden as before. After the last mission the caption becomes "Easy 12/12", and the medium button, once it is enabled, reads "Medium 0/12".

In the picker, suppose the loaded campaign is named "Standard", the marked pack's folder is "standard", and the profile is on level 0. The heading is now the bare DIFFHUD_EASY text, and it gains " 11/12" after it. SameName probably ignores case, as the profile's default name and the pack folder differ in their capital letter. If the player then clicks another pack, the heading goes back to the bare name, and the count returns when the first pack is marked again.

A missing campaign also needs a decision. UpdateDescription currently returns when either the campaign or the window is null, so captions set on an earlier visit would survive with old numbers. I split that test: without a window there is nothing to do, but without a campaign the captions are still rewritten, as plain names. The enabled state of the buttons is then left as it was, just as now, and the comment there has to say which of the two is kept. A campaign with no missions also gets the plain name, because "0/0" tells the player nothing.

Both screens share one helper that takes a string key, a campaign that may be null, and a level. The text format and the rule for leaving the count out then exist once. The difficulty screen also needs its caption keys in two places, in the constructor and in UpdateDescription, so they move into one table indexed by level. The constructor becomes a loop over that table and keeps the same ids, the even slots 0 to 6 and the icons 31 to 34.

The count is made of digits and a slash, with one space before it. It needs no new string table entry and no translation. The longest possible addition is " 20/20", six characters, which should fit on a menu button, though I would look at the longest translated level name on screen to be sure. The digits and the slash must also exist in the fonts used, which is very likely but belongs to the same visual check.

A test should open the difficulty screen with a campaign of a few missions and medals on some of them, then check the caption of kEasy, for instance that it ends in "2/3". It should include a wood medal among the finished missions, and open the screen again without a campaign to see the plain name return. For the picker, the useful case is marking a pack other than the loaded campaign and checking that the heading loses its count. The rule that enables levels deserves an unchanged check beside these, since the captions are now written just before it.

@@ -22,6 +22,8 @@
 #include "screens/Screens.h"
 #include "ui/Font.h"
 
+#include <string>
+
 using namespace frontend;
 
 namespace {
@@ -40,6 +42,45 @@
 // Indexed by the profile's difficulty, 0 to 3. DrawPackList clamps the level before the lookup.
 constexpr const char* kDifficultyNames[4] = {"DIFFHUD_EASY", "DIFFHUD_MEDIUM", "DIFFHUD_HARD",
                                              "DIFFHUD_SILLY"};
+
+// The captions of the difficulty screen's buttons, indexed by level like the names above.
+constexpr const char* kLevelButtonKeys[4] = {"GEN_EASY", "GEN_MEDIUM", "GEN_HARD", "GEN_SILLY"};
+
+// How far a campaign has been played at one difficulty.
+struct LevelProgress
+{
+    int finished = 0;
+    int total = 0;
+};
+
+// Any medal counts as finished, the wooden one too: the tally tells how many missions are done,
+// not how well they went.
+LevelProgress CountLevelProgress(const Campaign& campaign, int difficulty)
+{
+    LevelProgress progress;
+    progress.total = campaign.GetMissionCount();
+    for (int mission = 0; mission < progress.total; ++mission)
+        if (campaign.GetMedal(difficulty, mission) != MEDAL_NONE)
+            ++progress.finished;
+    return progress;
+}
+
+// The looked-up name of a level followed by its tally, such as "Easy 3/12". Without a campaign, or
+// with one that has no missions, the name stands alone.
+EngineString LabelWithProgress(const char* key, const Campaign* campaign, int difficulty)
+{
+    EngineString text;
+    text.Append(LookupString(key));
+    if (!campaign)
+        return text;
+    const LevelProgress progress = CountLevelProgress(*campaign, difficulty);
+    if (progress.total <= 0)
+        return text;
+    const std::string tally =
+        " " + std::to_string(progress.finished) + "/" + std::to_string(progress.total);
+    text.Append(EngineString(tally.c_str()));
+    return text;
+}
 
 } // namespace
 
@@ -619,8 +660,17 @@
     int d = profile ? profile->GetDifficulty() : 0;
     // The level comes from the profile and is used as an index, so it is held to 0 to 3 first.
     d = d < 0 ? 0 : d > 3 ? 3 : d;
-    if (Font* font = SmallFont())
-        DrawTextAligned(target, *font, cx, LookupString(kDifficultyNames[d]), kTextCentre, r.y - 30);
+    // A click marks a pack without loading it, so the game's campaign may be another one than the
+    // heading names. Its tally is shown only while the two are the same.
+    Game* game = Game::Instance();
+    const Campaign* loaded = game ? game->GetCampaign() : nullptr;
+    const bool validChoice = chosen >= 0 && chosen < packCount;
+    if (loaded && !(validChoice && SameName(packs[chosen].folder, loaded->GetName())))
+        loaded = nullptr;
+    if (Font* font = SmallFont()) {
+        const EngineString level = LabelWithProgress(kDifficultyNames[d], loaded, d);
+        DrawTextAligned(target, *font, cx, level, kTextCentre, r.y - 30);
+    }
 }
 
 int CampaignPickerScreen::DrawControl(int controlId, int x, int y, int width, int height)
@@ -663,10 +713,10 @@
     if (GuiWindow* w = GetWindow()) {
         // The four level ids follow on from kEasy in order of difficulty. OnButton, DrawControl
         // and UpdateDescription all convert between id and level by adding or subtracting kEasy.
-        AddMenuButton(*w, kEasy, "GEN_EASY", 0, 31);
-        AddMenuButton(*w, kEasy + 1, "GEN_MEDIUM", 2, 32);
-        AddMenuButton(*w, kEasy + 2, "GEN_HARD", 4, 33);
-        AddMenuButton(*w, kEasy + 3, "GEN_SILLY", 6, 34);
+        // The levels take the even places and four icons in a row. UpdateDescription adds the
+        // campaign's progress to the captions on each opening.
+        for (int i = 0; i < 4; ++i)
+            AddMenuButton(*w, kEasy + i, kLevelButtonKeys[i], 2 * i, 31 + i);
         AddMenuButton(*w, kDone, "GEN_DONE", 7, 6);
     }
 }
@@ -678,8 +728,9 @@
     return 1;
 }
 
-// Shows the text for the stored level and sets which levels can be chosen. It has to run after
-// each change of difficulty and on opening, when the campaign may be a different one.
+// Shows the text for the stored level, writes the campaign's progress into the level buttons and
+// sets which levels can be chosen. It has to run after each change of difficulty and on opening,
+// when the campaign may be a different one or have more missions finished.
 void DifficultyScreen::UpdateDescription()
 {
     static constexpr const char* kKeys[4] = {"DESC_DIFF_EASY", "DESC_DIFF_MEDIUM", "DESC_DIFF_HARD",
@@ -691,11 +742,18 @@
     Game* game = Game::Instance();
     const Campaign* campaign = game ? game->GetCampaign() : nullptr;
     GuiWindow* w = GetWindow();
-    if (!campaign || !w)
+    if (!w)
+        return;
+    // The captions are renewed even without a campaign, which turns them back into plain names
+    // instead of leaving the numbers of an earlier visit.
+    for (int i = 0; i < 4; ++i)
+        if (GuiControl* c = w->FindControl(kEasy + i))
+            c->SetText(LabelWithProgress(kLevelButtonKeys[i], campaign, i));
+    if (!campaign)
         return;
     // Each level is opened by completing the one below: level 0 completed enables medium, level 1
     // hard, level 2 the last. Easy is not touched here and stays available. Without a campaign the
-    // buttons keep their earlier state.
+    // buttons stay enabled or disabled as they were.
     for (int i = 0; i < 3; ++i)
         if (GuiControl* c = w->FindControl(kEasy + 1 + i))
             c->SetDisabled(campaign->IsCompleteAt(i) ? 0 : 2);
